The read-ahead works out its buffer bookkeeping by hand wherever it needs it. ReadAhead and ReadArchiveBytes each discard consumed bytes with their own assignments to start, fill and position, each computes the held count itself, and ReadArchiveBytes spells out the copy-and-consume pair twice. A slip in one copy would shift the reading position without any error. Give each of these steps a single definition that both functions share, so the buffer's rules can be read and checked once. Results, result codes, the bytes passed to the tap and reading positions must stay as they are.

The buffer is described by three numbers: start, the file position of its first byte; fill, the bytes it holds; and position, the next byte to take. ReadAhead and ReadArchiveBytes both discard bytes that have been taken, but they write it differently. ReadAhead moves the held bytes to the front, adds position to start, sets fill to the held count and clears position. ReadArchiveBytes, just before a direct read, adds fill to start and clears the other two.

The second form is the first one in a special case. By then ReadArchiveBytes has consumed everything held, so position equals fill and the held count is zero. Adding fill therefore equals adding position, and there is nothing to move. The code does not say so, and a reader has to work out that the shorter version is only right because of the ConsumeArchive call a few lines earlier. That hidden dependency is what I want to remove, more than the repeated lines themselves.

I will put the general form into one helper, DropTaken, and call it from both places. It preserves two sums: start + position, which is the reading position, and start + fill, which is where the held bytes end in the file. The second matters because the next read has to continue exactly there. In the direct branch the helper's memmove has a length of zero, with a source at most one past the end of the buffer, so it is harmless. Keeping a separate shortcut to avoid that call would bring back the second version of the rule.

Two smaller repetitions go with it. The subtraction of position from fill becomes HeldCount, and the memcpy followed by ConsumeArchive becomes TakeHeld. ReadArchiveBytes does that pair once for the bytes already held and once for the final portion. In the final portion it copies from the pointer ReadAhead returned, which is s.buffer + s.position, the same address TakeHeld uses. The bytes pointer stays as a local because ReadAhead requires somewhere to store it.

In ReadAhead the local variable have can then disappear. It currently mirrors fill after the move, and the chained assignment at the end updates both together. Once DropTaken has run, position is zero and fill is the held count, so s.fill can serve as the write offset, in the remaining room and in the size of the fallback read. The fallback must keep asking for only size - s.fill bytes, and a failure there must still return its code before fill changes.

Take start 1000, fill 100 and position 60, with ReadAhead asked for 50 bytes. The present lines find 40 held, move them to the front and set start to 1060, fill to 40 and position to 0. If the read then delivers 500 bytes, fill and the reported count are both 540. With the helpers, DropTaken produces the same 1060, 40 and 0, the read lands at s.buffer + 40, and HeldCount reports 540.

From the same starting state, let ReadArchiveBytes be asked for 40 bytes more than kDirectReadSize. Both versions copy and consume the 40 held bytes, leaving position at 100 and exactly kDirectReadSize bytes to go, which meets the >= test. The present lines then set start to 1100 and clear fill and position. DropTaken adds position, also 100, and computes a held count of zero, so the state is identical. A complete direct read then advances start by the count read and passes those bytes to the tap, as before.

I considered folding the direct read into ReadAhead too, but it writes to the caller's memory and feeds the tap from there, so it is a genuinely different path. The helpers belong in the unnamed namespace, since callers only need the existing functions. Tests should pin down both examples, comparing the bytes, ArchivePosition and the tapped bytes, plus a file that ends early on each path: ReadAhead reports fewer bytes with kResultOk, while ReadArchiveBytes returns kResultArchiveBroken.

@@ -53,6 +53,29 @@
   return at;
 }
 
+// The count of bytes held from the reading position on.
+uint32_t HeldCount() {
+  return g_readAhead.fill - g_readAhead.position;
+}
+
+// Drops the bytes already taken: what is still held moves to the buffer's
+// start. The reading position and the end of what is held stay the same.
+void DropTaken() {
+  ReadAheadState& s = g_readAhead;
+  const uint32_t held = HeldCount();
+  memmove(s.buffer, s.buffer + s.position, held);
+  s.start += s.position;
+  s.fill = held;
+  s.position = 0;
+}
+
+// Copies the next `size` bytes held (no more than HeldCount) to
+// `destination` and consumes them.
+void TakeHeld(uint8_t* destination, uint32_t size) {
+  memcpy(destination, g_readAhead.buffer + g_readAhead.position, size);
+  ConsumeArchive(size);
+}
+
 }  // namespace
 
 bool OpenArchiveFile(const char* name) {
@@ -99,24 +122,20 @@
 
 ResultCode ReadAhead(uint32_t size, const uint8_t** bytes, uint32_t* held) {
   ReadAheadState& s = g_readAhead;
-  uint32_t have = s.fill - s.position;
-  if (have < size) {
+  if (HeldCount() < size) {
     // What is held moves to the buffer's start, and the rest fills up.
-    memmove(s.buffer, s.buffer + s.position, have);
-    s.start += s.position;
-    s.fill = have;
-    s.position = 0;
+    DropTaken();
     uint32_t got = 0;
-    if (ReadFromFile(s.buffer + have, kReadAheadSize - have, &got) != kResultOk) {
+    if (ReadFromFile(s.buffer + s.fill, kReadAheadSize - s.fill, &got) != kResultOk) {
       // Read only what is needed: that fails only where reading no further
       // would.
-      const ResultCode code = ReadFromFile(s.buffer + have, size - have, &got);
+      const ResultCode code = ReadFromFile(s.buffer + s.fill, size - s.fill, &got);
       if (code != kResultOk) return code;
     }
-    s.fill = have += got;
+    s.fill += got;
   }
   *bytes = s.buffer + s.position;
-  *held = have;
+  *held = HeldCount();
   return kResultOk;
 }
 
@@ -129,15 +148,13 @@
 ResultCode ReadArchiveBytes(void* destination, uint32_t size) {
   ReadAheadState& s = g_readAhead;
   uint8_t* out = static_cast<uint8_t*>(destination);
-  const uint32_t have = s.fill - s.position;
+  const uint32_t have = HeldCount();
   if (have < size) {
-    memcpy(out, s.buffer + s.position, have);
-    ConsumeArchive(have);
+    TakeHeld(out, have);
     out += have;
     size -= have;
     if (size >= kDirectReadSize) {
-      s.start += s.fill;
-      s.fill = s.position = 0;
+      DropTaken();
       uint32_t got = 0;
       const ResultCode code = ReadFromFile(out, size, &got);
       if (code != kResultOk) return code;
@@ -152,8 +169,7 @@
   const ResultCode code = ReadAhead(size, &bytes, &held);
   if (code != kResultOk) return code;
   if (held < size) return kResultArchiveBroken;
-  memcpy(out, bytes, size);
-  ConsumeArchive(size);
+  TakeHeld(out, size);
   return kResultOk;
 }
 
